The window content revision tests leave parts of the recipe unchecked. Negative zero is tried only for `x`. Of the four window states, only "fullscreen" and "minimized" have their text pinned, and no expected stream has a title longer than 255 bytes. No test shows that the title, each coordinate, the state and the minimized flag each change the revision on their own. Please cover these cases, because a missed change would leave a stale window in the lists. Tests should also start from a known key, not from whatever an earlier test left behind.

A content revision is useful only if it moves whenever the title, frame, state or minimized flag moves, and stays put otherwise. Window lists and live descriptors both compute it with `windowContentRevision`, and devices compare the values for equality only. A field that dropped out of the hash would therefore raise no error: a device would simply go on treating a changed window as unchanged. The tests are the natural place to rule that out, and at present they do so only in part.

The negative zero test shows the first gap. It compares `WindowFrame{-0.0, 0, 100, 100}` with `WindowFrame{0, 0, 100, 100}`, so only `x` is ever negative. `WindowFrame` compares its members as doubles, which makes a frame with `y` of -0.0 equal to one with `y` of 0, and equal windows are meant to get equal revisions. The IEEE bytes of the two zeros differ, however: the most significant byte is 0x80 for -0.0 and 0 for 0. If the hashing code normalised only `x`, `WindowFrame{0, -0.0, 100, 100}` would get another revision than its positive twin, and the present assertions would still pass. With the new ones, that mistake fails on `y`, and the same holds for `width` and `height`.

The second gap is the state's text. The bytes for "minimized" are written out by hand, and "fullscreen" is handled the same way, but `normal` and `unknown` have no expected stream. The implementation probably takes the text from `toString`, which reads the `EnumText<WindowState>` names, so all four should behave alike. A test that lists the four texts literally turns that assumption into a check. I write the texts out in the test and do not call `toString` there, because otherwise a renamed text would change both sides together and go unnoticed.

The third gap is the length prefix. It is eight bytes, least significant first, but a short text such as "minimized" fills only the first of them, with 9. An implementation that wrote the length's low byte and padded with seven zeros would agree with such a stream. For a title of 300 characters of `a` the prefix must begin with 44 and 1, since 300 is 256 plus 44, and the truncated version would begin with 44 and 0. One title of that length is enough to tell the two apart, so I see no need for a range of lengths.

To build these streams I add two small helpers to the fixture. `appendText` writes a length and the bytes of a text, and `framelessRecipeHash` puts together the title, four zero bytes for the absent frame, the state's text and a final zero for the flag. I leave out the frame because the new cases are about texts, and its bytes would only add noise. I could also rewrite the hand-made "minimized" stream with `appendText`, but I prefer to keep it literal. It stays independent of the helper, so a mistake in the helper's length or byte order cannot hide in every expected value at once.

The recipe checks say what is hashed, but they do not state plainly the property that callers rely on. `EachFieldAloneChangesTheRevision` does: it takes the default window, confirms that the same input gives the same revision again, and then varies one thing at a time. For instance, moving the frame from `{10, 20, 800, 600}` to `{10, 21, 800, 600}` has to give a different value. Each coordinate has its own assertion, so a failure names the field that was lost.

The key needs some care as well. It is global state, drawn at random once per process unless a test replaces it, so the negative zero test runs today under either the random key or whatever key an earlier test set. I add a `SetUp` that installs `fixtureKey` before each test. The helper needs a known key in any case, and the inequality assertions then no longer depend on test order or on a fresh random draw. The test about the key still sets its own keys, and they override the fixture's.

Inequality of hashes is never strictly guaranteed, since two different streams can collide in 64 bits. The chance is negligible, and with a fixed key the outcome is at least the same on each run. I leave NaN coordinates out: a NaN is not equal even to itself, so equality of windows does not say what its revision should be, and I do not want a test to invent a rule.

The rest is small. The opening comment should mention the new coverage, and its remark that the last test is the one about the key has to stay true, so the new tests go before that one. The comment beside the "minimized" bytes can point to the test that covers every state. The file uses `std::string`, `std::string_view` and `std::pair` directly after this, so it includes their headers itself.

@@ -2,12 +2,17 @@
  * Tests that a window's content revision is a keyed SipHash-1-3 of a fixed byte recipe built from
  * title, frame, state and minimised flag. The expected streams are built by hand and hashed with
  * `SipHasher13`, so any change in field order, width or byte order of the recipe makes them fail.
+ * Further tests cover the text of every state, a length that needs more than one byte, and each field
+ * changed on its own.
  * The key is global state set through `setWindowContentRevisionKey`, and the last test shows the
  * result depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mac/windows/WindowContentRevision.h"
@@ -17,6 +22,30 @@
 
 class WindowContentRevisionTest : public ::testing::Test {
   protected:
+    // Every test starts from this key, so none depends on the random one or on the test before it.
+    static constexpr SipHashKey fixtureKey{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+    void SetUp() override { setWindowContentRevisionKey(fixtureKey); }
+
+    // A text as the recipe has it: its length in eight bytes, least significant first, and its bytes.
+    static void appendText(std::vector<std::uint8_t>& stream, std::string_view text) {
+        const std::uint64_t length = text.size();
+        for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        for (const char c : text) stream.push_back(static_cast<std::uint8_t>(c));
+    }
+
+    // The expected revision, under `fixtureKey`, of an unminimised window without a frame.
+    static std::int64_t framelessRecipeHash(std::string_view title, std::string_view stateText) {
+        std::vector<std::uint8_t> stream;
+        appendText(stream, title);
+        for (int i = 0; i < 4; ++i) stream.push_back(0);
+        appendText(stream, stateText);
+        stream.push_back(0);
+        SipHasher13 hasher(fixtureKey);
+        hasher.update(stream);
+        return std::bit_cast<std::int64_t>(hasher.finish());
+    }
+
     // Defaults give a titled, normal, unminimised window with a fixed frame, so each test varies
     // only what it checks.
     static std::int64_t revision(std::string_view title,
@@ -29,6 +58,8 @@
 // Negative zero is hashed as zero, and a missing frame is not confused with an all-zero frame.
 TEST_F(WindowContentRevisionTest, NegativeZeroCountsAsZeroAndNoFrameIsNotAZeroFrame) {
     EXPECT_EQ(revision("A", WindowFrame{-0.0, 0, 100, 100}), revision("A", WindowFrame{0, 0, 100, 100}));
+    EXPECT_EQ(revision("A", WindowFrame{0, -0.0, 100, 100}), revision("A", WindowFrame{0, 0, 100, 100}));
+    EXPECT_EQ(revision("A", WindowFrame{0, 0, -0.0, -0.0}), revision("A", WindowFrame{0, 0, 0, 0}));
     EXPECT_NE(revision("A", std::nullopt), revision("A", WindowFrame{0, 0, 0, 0}));
 }
 
@@ -58,7 +89,8 @@
 
     // Without a frame: four 0 bytes in its place.
     std::vector<std::uint8_t> bare{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // 9 is the length of "minimized".
+    // 9 is the length of "minimized". Only this state and "fullscreen" are written out byte by byte;
+    // the next test covers the text of every state.
     for (const std::uint8_t byte : {9, 0, 0, 0, 0, 0, 0, 0}) bare.push_back(byte);
     for (const char c : std::string_view("minimized")) bare.push_back(static_cast<std::uint8_t>(c));
     bare.push_back(1);
@@ -66,6 +98,37 @@
     bareHasher.update(bare);
     EXPECT_EQ(revision("", std::nullopt, WindowState::minimized, true),
               std::bit_cast<std::int64_t>(bareHasher.finish()));
+}
+
+// The texts are spelt out here, so that renaming one in the enumeration's table is noticed.
+TEST_F(WindowContentRevisionTest, HashesTheTextOfEveryState) {
+    constexpr std::pair<WindowState, std::string_view> states[] = {
+        {WindowState::normal, "normal"},
+        {WindowState::minimized, "minimized"},
+        {WindowState::fullscreen, "fullscreen"},
+        {WindowState::unknown, "unknown"},
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(revision("Notes", std::nullopt, state), framelessRecipeHash("Notes", text)) << text;
+    }
+}
+
+// 300 is 256 + 44, so the length prefix starts with the bytes 44 and 1.
+TEST_F(WindowContentRevisionTest, ALongTitleUsesMoreThanOneLengthByte) {
+    const std::string title(300, 'a');
+    EXPECT_EQ(revision(title, std::nullopt), framelessRecipeHash(title, "normal"));
+}
+
+TEST_F(WindowContentRevisionTest, EachFieldAloneChangesTheRevision) {
+    const auto base = revision("A");
+    EXPECT_EQ(revision("A"), base);
+    EXPECT_NE(revision("B"), base);
+    EXPECT_NE(revision("A", WindowFrame{11, 20, 800, 600}), base);
+    EXPECT_NE(revision("A", WindowFrame{10, 21, 800, 600}), base);
+    EXPECT_NE(revision("A", WindowFrame{10, 20, 801, 600}), base);
+    EXPECT_NE(revision("A", WindowFrame{10, 20, 800, 601}), base);
+    EXPECT_NE(revision("A", WindowFrame{10, 20, 800, 600}, WindowState::fullscreen), base);
+    EXPECT_NE(revision("A", WindowFrame{10, 20, 800, 600}, WindowState::normal, true), base);
 }
 
 TEST_F(WindowContentRevisionTest, TheKeyDecidesAndATestCanFixIt) {
